The overlay promises that its onClose callback runs once after a close, but the tests that dismiss it by a press beside the panel, by Escape or by the close button never set a callback. They check only that the overlay hides or goes away, so a dismissal that skipped the callback would pass. Please have these tests also confirm that the callback runs once per dismissal and that ignored input neither runs it nor uses it up. With two overlays open, closing one must run its own callback and not the other's. Callers rely on onClose to learn that the user has finished.

The header describes onClose as run once, asynchronously, after a close, and it names a click beside the panel and Escape as things that close the overlay. The tests for these inputs call the plain show helper and never assign onClose. The press loop compares visibility with c.closes, the Escape loop compares the return value and visibility with c.used, and the close button test waits for the SafePointer to turn null. No callback is involved in any of them.

That leaves a real hole. Suppose mouseDown hid the overlay and scheduled its deletion by itself, without going through close(). The press loop would still see an invisible overlay, turn the message loop for 20 ms and move on. The same shortcut behind the close button would still make the SafePointer null. The code that set onClose would simply never hear that the dialog had ended, and these tests would stay green.

Take plain Escape in the key loop, where c.used is true. Under the present lines keyPressed returns true, isVisible is false, and the case ends after the 20 ms of message loop. Under the new lines the same key must also leave closeCalls at 0 straight after the input, then bring it to 1, and the overlay must be gone. For a key with c.used false, closeCalls must still be 0 after the loop has turned, and the overlay must still exist.

I want this in the fixture and not repeated in each test. A showCounted helper wraps show, sets closeCalls back to 0 and installs a callback that increments it. The geometry and other tests that have no interest in the callback keep using show, whose behaviour I leave alone. Installing the counter inside show itself would be shorter, but it would give every overlay a callback, including those whose tests want none or want their own.

The counter is a member of the fixture because the callback runs later than the input. A local variable inside a loop body would go out of scope at the end of each case, and a callback that arrived late through a bug would then write to a dead variable. With a member, such a late run is harmless to memory. Any run within the extra 20 ms of loop shows up as a wrong count in the case that caused it.

The second helper, expectOutcome, holds the checks shared by each kind of dismissal. It first expects closeCalls to be 0, which pins the asynchronous part of the promise, since nothing has turned the loop between the input and this check. When a close is expected it waits until the overlay is deleted. It then turns the loop for another 20 ms, so that a second run of the callback would be counted, and finally compares both the count and the existence of the overlay with the expectation.

Ownership needs care here. The present loops delete an overlay only when the table says that it stays open, which relies on the table being right. If a case fails by closing an overlay that should have stayed, a raw pointer would be dangling once the loop had turned. The helper therefore takes a SafePointer, and its final delete acts on getComponent(), which is null for an overlay that has already gone. An overlay that wrongly stayed open is deleted too, so it does not linger into the next case.

The count is read before that delete. I do this on purpose: the check says that an ignored input does not run the callback, and it makes no claim about what deleting an open overlay does with onClose. The header speaks only of a close, so I see no reason to have these cases decide anything beyond it.

The test that sends Escape through the window peer is worth covering as well, because it follows the path of a real key press. I call expectOutcome after parent.removeFromDesktop(), so the message loop turns with the window already taken down. The existing assertion that the overlay is still there right after the key stays where it is, and the callback check follows once the desktop work is over.

A table in which every overlay gets one input cannot show that an ignored input leaves the callback intact for later. A separate test does this: it presses at (600, 360), inside the panel, then sends Escape with Shift, and turns the loop. The overlay must still be visible with closeCalls at 0 and onClose still set. Plain Escape afterwards must bring the count to 1. An implementation that took the callback out of onClose before deciding whether to close would fail here, although it would pass the tables.

The test with two overlays has a similar weakness. Today it closes the second one and checks that the first is alive and visible, but it could not notice a callback run for the wrong overlay. Here one shared counter is not enough, so each overlay gets its own. After second->close() the expected values are 1 for secondCalls and 0 for firstCalls. Then I close the first as well, after which both are 1. This also means that in a passing run no overlay holding references to those locals is left open when the test body ends.

All of these expectations follow from the header's description of close(): hide at once, then run the callback and delete from the message loop. Nothing in the overlay has to change for them to hold. The cost is small, since the press and Escape loops already spend 20 ms per case, and the wait for deletion ends as soon as the SafePointer is null. Only a failing case would use up the full 2000 ms default of runMessageLoopUntil.

@@ -41,6 +41,32 @@
     // closes it, or leaves it for TearDown.
     ui::Overlay* show(int cw, int ch) { return ui::Overlay::show(parent, contentOfSize(cw, ch), "Title"); }
 
+    // As show, with an onClose that counts its runs in closeCalls, starting from 0.
+    ui::Overlay* showCounted(int cw, int ch)
+    {
+        closeCalls = 0;
+        auto* overlay = show(cw, ch);
+        overlay->onClose = [this] { ++closeCalls; };
+        return overlay;
+    }
+
+    // Call right after the input to an overlay from showCounted, before the message loop turns.
+    // A closed overlay must run onClose once and delete itself; one that stays open must do
+    // neither, and is deleted here.
+    void expectOutcome(juce::Component::SafePointer<ui::Overlay> overlay, bool closes)
+    {
+        EXPECT_EQ(closeCalls, 0) << "the callback runs from the message loop";
+        if (closes)
+            toolkit_test::runMessageLoopUntil([&] { return overlay == nullptr; });
+        // A further turn of the loop lets a callback that should not run show itself.
+        toolkit_test::runMessageLoopFor(20);
+        EXPECT_EQ(closeCalls, closes ? 1 : 0);
+        EXPECT_EQ(overlay == nullptr, closes);
+        delete overlay.getComponent();
+    }
+
+    // A member, so that even a late callback has something valid to count in.
+    int closeCalls = 0;
     juce::Component parent;
 };
 
@@ -132,16 +158,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.x) + ", " + juce::String(c.y));
-        auto* overlay = show(380, 132);
+        auto* overlay = showCounted(380, 132);
         overlay->mouseDown(toolkit_test::pressAt(*overlay, { c.x, c.y }));
         // Closing hides at once, so visibility is checked without turning the message loop.
         EXPECT_EQ(! overlay->isVisible(), c.closes);
-        // Overlays that stayed open are deleted here; closed ones delete themselves on a later
-        // turn of the loop.
-        if (! c.closes)
-            delete overlay;
-        // Lets each closed overlay finish closing before the next case shows another.
-        toolkit_test::runMessageLoopFor(20);
+        // Also sees each overlay deleted before the next case shows another.
+        expectOutcome(overlay, c.closes);
     }
 }
 
@@ -166,14 +188,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key.getTextDescription());
-        auto* overlay = show(380, 132);
+        auto* overlay = showCounted(380, 132);
         // Only plain Escape is used; a false result leaves any other key free for the overlay's
         // parents.
         EXPECT_EQ(overlay->keyPressed(c.key), c.used);
         EXPECT_EQ(! overlay->isVisible(), c.used);
-        if (! c.used)
-            delete overlay;
-        toolkit_test::runMessageLoopFor(20);
+        expectOutcome(overlay, c.used);
     }
 }
 
@@ -201,7 +221,7 @@
     page.grabKeyboardFocus();
     ASSERT_TRUE(page.hasKeyboardFocus(false));
 
-    juce::Component::SafePointer<ui::Overlay> overlay = show(380, 132);
+    juce::Component::SafePointer<ui::Overlay> overlay = showCounted(380, 132);
     EXPECT_TRUE(overlay->hasKeyboardFocus(false));
 
     // The key goes in through the peer, which passes it to the component holding keyboard focus.
@@ -213,6 +233,8 @@
     parent.removeChildComponent(&page);
     // Takes the window down before TearDown deletes the parent's children.
     parent.removeFromDesktop();
+    // The key that came through the window reports its close like any other dismissal.
+    expectOutcome(overlay, true);
 }
 
 TEST_F(OverlayTest, CloseHidesAtOnceAndRunsTheCallbackBeforeTheDeletion)
@@ -264,10 +286,27 @@
 
 TEST_F(OverlayTest, CloseButtonClosesAndDeletes)
 {
-    juce::Component::SafePointer<ui::Overlay> overlay = show(380, 132);
-    // The loop waits because the click, the close and the deletion all finish on later turns.
+    auto* overlay = showCounted(380, 132);
+    // The click, the close, the callback and the deletion all finish on later turns.
     overlay->closeButton.triggerClick();
-    EXPECT_TRUE(toolkit_test::runMessageLoopUntil([&] { return overlay == nullptr; }));
+    expectOutcome(overlay, true);
+}
+
+TEST_F(OverlayTest, IgnoredInputLeavesTheCallbackForTheLaterClose)
+{
+    using juce::KeyPress;
+    juce::Component::SafePointer<ui::Overlay> overlay = showCounted(380, 132);
+
+    // A press inside the panel and Escape with a modifier: neither closes the overlay.
+    overlay->mouseDown(toolkit_test::pressAt(*overlay, { 600, 360 }));
+    EXPECT_FALSE(overlay->keyPressed(KeyPress(KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
+    toolkit_test::runMessageLoopFor(20);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->onClose);
+
+    EXPECT_TRUE(overlay->keyPressed(KeyPress(KeyPress::escapeKey)));
+    expectOutcome(overlay, true);
 }
 
 TEST_F(OverlayTest, SeveralOverlaysAreIndependentAndTheNewestIsInFront)
@@ -277,11 +316,23 @@
     // The parent had no other children, so index 1 is the top one and index 0 the first overlay.
     EXPECT_EQ(parent.getChildComponent(1), second.getComponent());
 
+    // One counter each, so a callback run for the wrong overlay is noticed.
+    int firstCalls = 0, secondCalls = 0;
+    first->onClose = [&] { ++firstCalls; };
+    second->onClose = [&] { ++secondCalls; };
+
     second->close();
     ASSERT_TRUE(toolkit_test::runMessageLoopUntil([&] { return second == nullptr; }));
-    // Closing the newer overlay leaves the older one alive and shown.
+    // Closing the newer overlay leaves the older one alive and shown, its callback not run.
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 0);
+
+    first->close();
+    ASSERT_TRUE(toolkit_test::runMessageLoopUntil([&] { return first == nullptr; }));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 } // namespace
